An infinite-stack period should cover the cookers of the current level for as long as it runs, not just as they stood when it began. Today a cooker that joins the level mid-period keeps its normal capacity. A cooker stack that turns up after the start is not enlarged, and at the end it is left with capacity 0. A cooker capacity changed without a report is overwritten at the end, and a report that changes one capacity can leave the other at 1000 for good. Please make cookers follow such changes and end up with their own latest capacities. Reports from cookers outside the level stay ignored.

The period treats its cookers as a snapshot. `EnableInfiniteStack` copies `level->GetCookers()` into `cookers`, and `Period` walks that copy once, pushing one entry per cooker into `cookersOriginalMax` and enlarging the stacks. After that, the only way a cooker's record changes is `ReportUpgrade`, and that function returns early for any cooker missing from the copy. `OnUpdate` looks after the cook's stack alone.

So a cooker that enters the level's list halfway through a 300 s period keeps, say, 10 raw items while its neighbours hold 1000. It may even call `ReportUpgrade`, because `Cooker` does so whenever `infiniteStackEnabled` is set, but the `find_if` misses and nothing happens. The header promises that every cooker holds up to 1000 items during a period, so this is a gap in the service's own contract.

A missing stack causes a worse result. `CapacitiesOf` counts it as 0, so the entry's `x` is 0 when `rawStack` is empty at the start. Suppose a raw stack with capacity 10 is assigned later, without a report. Today it stays at 10 during the period, and `EndPeriod` then calls `SetCapacities` with the recorded 0, which leaves a stack with no capacity at all. With the new code, the next `OnUpdate` sees 10, records 10 in place of 0 and sets 1000, and the end of the period gives 10 back.

`ReportUpgrade` has a related weakness: it overwrites the whole entry with whatever the stacks hold now. Take a cooker recorded as (10, 8) whose upgrade sets only the raw capacity to 15 and then reports. The cooked stack still holds the enlarged 1000, so the present entry becomes (15, 1000) and the cooked stack stays at 1000 after the period. I have not checked whether the current upgrade path always sets both values, but the service should not depend on it. With the new code, the entry becomes (15, 8).

All of these cases come down to one rule: during a period, a stack whose capacity differs from `InfiniteCapacity` holds a value the game has set since the last look. That value is the one to restore, and the stack needs enlarging again. `KeepEnlarged` expresses this rule for one stack, with an overload for a cooker's pair. I test for inequality rather than for a smaller value, so a reported capacity above 1000 is still recorded and brought to 1000, as it is today. The one value the rule cannot recognise is a new capacity of exactly 1000, because it looks the same as an enlarged stack.

Restoring needs the mirror image of that rule. `GiveBack` writes the recorded capacity only while the stack still holds `InfiniteCapacity`. If something sets a capacity between the last `OnUpdate` and the end of the period, the stack already holds its own value and must keep it. The present loop writes the old record over it unconditionally, which is how an unreported upgrade gets lost.

For cookers that join, `AddLevelCookers` compares the current level's list with the service's and appends the ones that are missing. `Period` uses it for the initial fill and `OnUpdate` uses it each frame, so there is a single place where a cooker enters the period. A new entry still starts from `CapacitiesOf`. That way a stack that already holds exactly 1000 when it is taken in is recorded as 1000 and not as 0.

`cookers` and `cookersOriginalMax` are matched by index, so I append to both together and never remove an entry during a period. A cooker that is destroyed leaves an empty handle, which the loops skip, and later indices still line up. At the start, the present code pushes an empty entry for a handle that is already dead. That placeholder is no longer needed, because the two lists now grow side by side, and re-adding dead handles every frame would make them grow without bound. The visible consequence is that `cookers` contains the level's live cookers, each once, rather than an exact copy of the level's list.

I could have let `ReportUpgrade` accept any cooker it is given, but that would drop its present rule that strangers are ignored, and it would miss cookers that never report. Instead it first takes in the current level's new cookers, and only during a period, then looks the reporter up. A reporter outside the level is still not found. A reporter that has just been taken in already holds 1000, so the following `KeepEnlarged` changes nothing and its fresh record survives. Rereading the stacks at that point, as the current code does, would record 1000 instead.

The cost is a linear search per level cooker on each frame of a running period. A restaurant probably has only a handful of cookers, so a set or a change notification is not worth adding. When no period is running, `OnUpdate` returns before any of this. I also leave the cook's handling in `OnUpdate` as it is, since it already catches upgrades per frame.

Clearing `cookersOriginalMax` moves into `EnableInfiniteStack`, next to where `cookers` and the period's other state are reset. A call that only lengthens a running period returns before that point, so its records survive. The comment at the top of the namespace and the one above `ReportUpgrade` both describe the old snapshot behaviour, so they have to change as well.

Tests should pin down four cases. A cooker added to the level mid-period reaches 1000 after a frame and gets its own capacity back at the end. A raw stack of 10 assigned after the start ends at 10, not 0. A report that changes only the raw capacity from 10 to 15 restores 15 together with the old cooked capacity. A report from a cooker outside the current level leaves both lists and that cooker's capacities untouched.

@@ -13,13 +13,25 @@
 
 namespace {
 // Runs a timed period in which the cook's stack and the level's cookers get a huge capacity.
-// Starting one records the cook's capacity and the cooker list, then a routine records and
-// enlarges the cookers, waits for the end time and puts everything back. Upgrades made meanwhile
-// are caught per frame for the cook and through a report for cookers, and replace the recorded
-// values. The two cooker lists are matched by index, so they must keep the same order and length.
-void SetCapacities(Cooker& c, int raw, int cooked) {
-    if (Stack* s = c.rawStack.Get()) s->maxNumItems = raw;
-    if (Stack* s = c.cookedStack.Get()) s->maxNumItems = cooked;
+// Starting one records the cook's capacity, then a routine takes in the level's cookers, waits for
+// the end time and puts everything back. Cookers that join the level meanwhile are taken in too.
+// Capacities set meanwhile are caught per frame, or at once through a cooker's report, and replace
+// the recorded values. The two cooker lists are matched by index, so they only grow together.
+
+// During a period, any capacity but the enlarged one was set by the game since the last look: it
+// becomes the one to restore, and the stack is enlarged again.
+void KeepEnlarged(Stack* s, float& original) {
+    if (!s || s->maxNumItems == NewBoostersABManager::InfiniteCapacity) return;
+    original = static_cast<float>(s->maxNumItems);
+    s->maxNumItems = NewBoostersABManager::InfiniteCapacity;
+}
+void KeepEnlarged(Cooker& c, engine::Vector2& originals) {
+    KeepEnlarged(c.rawStack.Get(), originals.x);
+    KeepEnlarged(c.cookedStack.Get(), originals.y);
+}
+// A stack that is not enlarged already holds its own capacity and keeps it.
+void GiveBack(Stack* s, float original) {
+    if (s && s->maxNumItems == NewBoostersABManager::InfiniteCapacity) s->maxNumItems = static_cast<int>(original);
 }
 // A missing stack counts as 0. Capacities travel as floats, which hold whole numbers of this size
 // exactly.
@@ -27,6 +39,24 @@
     const Stack* raw = c.rawStack.Get();
     const Stack* cooked = c.cookedStack.Get();
     return {static_cast<float>(raw ? raw->maxNumItems : 0), static_cast<float>(cooked ? cooked->maxNumItems : 0)};
+}
+// The list's size when the cooker is not in it.
+size_t IndexOf(const std::vector<engine::Handle<Cooker>>& cookers, const Cooker* cooker) {
+    auto it = std::find_if(cookers.begin(), cookers.end(), [cooker](const auto& h) { return h.Get() == cooker; });
+    return static_cast<size_t>(it - cookers.begin());
+}
+// Records and enlarges the current level's cookers that the period does not hold yet.
+void AddLevelCookers(NewBoostersABManager& service) {
+    Level* level = Level::CurrentLevel.Get();
+    if (!level) return;
+    for (const auto& h : level->GetCookers()) {
+        Cooker* c = h.Get();
+        if (!c || IndexOf(service.cookers, c) < service.cookers.size()) continue;
+        engine::Vector2 originals = CapacitiesOf(*c);
+        KeepEnlarged(*c, originals);
+        service.cookers.push_back(h);
+        service.cookersOriginalMax.push_back(originals);
+    }
 }
 }  // namespace
 
@@ -60,7 +90,7 @@
     }
     periodEnd_ = end;
     cookers.clear();
-    if (Level* level = Level::CurrentLevel.Get()) cookers = level->GetCookers();
+    cookersOriginalMax.clear();
     Stack* stack = PlayerStack();
     // Has to be read before Period sets the enlarged capacity, or 1000 would be what comes back at
     // the end.
@@ -71,14 +101,7 @@
 engine::Routine NewBoostersABManager::Period() {
     infiniteStackEnabled = true;
     BoosterFlags::infiniteStackEnabled = true;
-    cookersOriginalMax.clear();
-    for (const auto& h : cookers) {
-        Cooker* c = h.Get();
-        // A cooker that is gone still gets an entry, so that later indices keep pointing at the
-        // right cooker.
-        cookersOriginalMax.push_back(c ? CapacitiesOf(*c) : engine::Vector2{});
-        if (c) SetCapacities(*c, InfiniteCapacity, InfiniteCapacity);
-    }
+    AddLevelCookers(*this);
     if (Stack* stack = PlayerStack()) stack->maxNumItems = InfiniteCapacity;
     // A lengthened period keeps waiting until its latest end (within the timers' own 10 us tolerance).
     while (periodEnd_ - world().time().time > 1e-5)
@@ -91,8 +114,10 @@
     infiniteStackEnabled = false;
     BoosterFlags::infiniteStackEnabled = false;
     for (size_t i = 0; i < cookers.size() && i < cookersOriginalMax.size(); ++i)
-        if (Cooker* c = cookers[i].Get())
-            SetCapacities(*c, static_cast<int>(cookersOriginalMax[i].x), static_cast<int>(cookersOriginalMax[i].y));
+        if (Cooker* c = cookers[i].Get()) {
+            GiveBack(c->rawStack.Get(), cookersOriginalMax[i].x);
+            GiveBack(c->cookedStack.Get(), cookersOriginalMax[i].y);
+        }
 }
 
 void NewBoostersABManager::OnUpdate() {
@@ -103,16 +128,20 @@
         normalStack_ = stack->maxNumItems;
         stack->maxNumItems = InfiniteCapacity;
     }
+    AddLevelCookers(*this);
+    // Also catches a stack that a cooker got after it was taken in.
+    for (size_t i = 0; i < cookers.size() && i < cookersOriginalMax.size(); ++i)
+        if (Cooker* c = cookers[i].Get()) KeepEnlarged(*c, cookersOriginalMax[i]);
 }
 
 // Call it after the cooker has set its new level capacities, since they are read here as the ones
-// to restore: a raw stack raised from 10 to 15 is recorded as 15 and then enlarged again. Cookers
-// not listed at the period's start are ignored.
+// to restore: a raw stack raised from 10 to 15 is recorded as 15 and then enlarged again, while a
+// capacity left enlarged keeps its record. Cookers that are not the current level's are ignored,
+// unless the period already holds them.
 void NewBoostersABManager::ReportUpgrade(Cooker* cooker) {
     if (!cooker) return;
-    auto it = std::find_if(cookers.begin(), cookers.end(), [cooker](const auto& h) { return h.Get() == cooker; });
-    if (it == cookers.end()) return;
-    const size_t i = static_cast<size_t>(it - cookers.begin());
-    if (i < cookersOriginalMax.size()) cookersOriginalMax[i] = CapacitiesOf(*cooker);
-    SetCapacities(*cooker, InfiniteCapacity, InfiniteCapacity);
+    // The reporting cooker may have joined the level since the last frame.
+    if (infiniteStackEnabled) AddLevelCookers(*this);
+    const size_t i = IndexOf(cookers, cooker);
+    if (i < cookersOriginalMax.size()) KeepEnlarged(*cooker, cookersOriginalMax[i]);
 }
